A Divider in an HStack turns into a horizontal line as soon as a modifier is put on it, because only its direct parent decides its direction. A divider wrapped in modifiers that hold nothing else should still run across the surrounding stack, so that it can be styled there.

DividerImpl::sizeThatFits takes node.parent() and asks isHorizontalStack whether that node's view is a StackImpl with a horizontal axis. That works when the divider is a direct child of the stack. A modifier, however, wraps its content in a node of its own, so the parent of a modified divider is the modifier's node. The cast to StackImpl then fails, inHStack is false, and the divider takes the branch for a horizontal line.

Suppose a divider in an HStack carries one modifier that passes the proposal on unchanged, and the divider is offered width 10 and height 40. Today it answers {10, 1}, a flat line that also takes all the width it is offered. If the search passes through the modifier to the stack, it answers {1, 40}. In a VStack the same divider gives {10, 1} before and after, because the search ends at a stack whose axis is vertical.

I walk up from the parent while the node's view is a ModifierImpl with exactly one child, and then put the existing isHorizontalStack question to the node where the walk stops. Simply climbing to the nearest StackImpl would be shorter, but it would also pass through a ZStack, where a divider is horizontal today and should stay so. The child count matters because a modifier such as background or overlay probably holds its second view as another child. A divider used as that second view belongs to the decorated content and not to the stack outside, so a modifier with more children ends the walk and the divider stays horizontal there. If the walk runs out of parents, the null check gives a horizontal line, as for a divider without a parent now.

ModifierImpl comes from Modifier.hpp, which I include directly, and the comments that speak only of the parent need new wording. Tests should pin a divider under one and under two single-child modifiers in an HStack, the same in a VStack, and one inside a ZStack that itself sits in an HStack. It still has to be checked that a stack changing its axis in place measures a wrapped divider again, since nodes keep measured sizes; a direct child probably depends on the same mechanism already.

@@ -4,13 +4,14 @@
  * and infinite length, sorts the children into claims and shares the offered length out in that
  * order. sizeThatFits and place both run the same layout, and place then lays the children end to
  * end, aligned across the stack. Spacers and dividers read their stack's axis, the spacer through
- * the stack's own measuring and the divider through its parent node. ForEach flattens its items
+ * the stack's own measuring and the divider through the nodes above it. ForEach flattens its items
  * into keyed children for the updater.
  */
 #include "platform/ui/Stacks.hpp"
 
 #include "platform/render/Canvas.hpp"
 #include "platform/ui/DrawContext.hpp"
+#include "platform/ui/Modifier.hpp"
 #include "platform/ui/Node.hpp"
 #include "platform/ui/Updater.hpp"
 
@@ -321,8 +322,15 @@
     std::optional<double> paintedMargin(const Node&) const override { return 1; }
     // Across the stack it is in: a horizontal line in a vertical stack, and the reverse.
     Size sizeThatFits(Node& node, ProposedSize proposal) const override {
-        const Node* parent = node.parent();
-        const bool inHStack = parent && isHorizontalStack(*parent);
+        // Modifiers with one child are looked through, so a modified divider still lies across the
+        // stack around them. A modifier with more children ends the search, because the divider
+        // may be what it puts behind or over its content.
+        const Node* holder = node.parent();
+        while (holder && holder->childCount() == 1 &&
+               dynamic_cast<const ModifierImpl*>(&holder->view())) {
+            holder = holder->parent();
+        }
+        const bool inHStack = holder && isHorizontalStack(*holder);
         if (inHStack) {
             return {1, proposal.height.value_or(1)};
         }
@@ -366,8 +374,8 @@
     std::vector<std::pair<std::string, View>> children_;
 };
 
-// A parent that is not a StackImpl, such as a ZStack, counts as not horizontal, so a divider
-// inside it is drawn as a horizontal line.
+// A node that is not a StackImpl, such as a ZStack, counts as not horizontal, so a divider whose
+// search ends at it is drawn as a horizontal line.
 bool DividerImpl::isHorizontalStack(const Node& node) {
     const auto* stack = dynamic_cast<const StackImpl*>(&node.view());
     return stack && stack->axis() == Axis::horizontal;
